When `rasterizeAtPointSize` applies the width cap to horizontal text, it can do the opposite of what it promises. If a caller asks for a size below `kMinCappedPointSize` and the text is wider than the cap, the text is set at `kMinCappedPointSize`, so it becomes larger and wider still. Text that is correctly reduced can also end up slightly wider than the cap. The cap should never enlarge text. Reduced text should stay within the cap unless it has reached the smallest size allowed, and the returned size should match what was drawn.

The cap step measures the text once and compares the width with `kMaxHorizontalTextWidth`. If the text is too wide, it overwrites `pointSize` with the larger of the proportional size and `kMinCappedPointSize`. It then measures once more and carries on with whatever box comes back. Both the lower bound and the single correction have a problem.

The lower bound is the clearer one. `std::max` with `kMinCappedPointSize` assumes that the caller asked for more than that minimum, but no condition in the branch ensures it. If the requested size is already below the minimum, the proportional size is smaller still, so `std::max` always picks the minimum. The step that is meant to reduce the text therefore enlarges it. The returned `pointSize` is then above the request, while the comment beside `result.pointSize` only allows for it being smaller.

I don't have the constants' values to hand, so I assume a cap of 4000 and a minimum of 12 points for an example. A message requested at 6 points measures 8000 wide. The present code computes 6 * 4000 / 8000 = 3, takes the maximum with 12, and sets the text at 12 points, where it is about 16000 wide. With the new code the lower bound is the smaller of 6 and 12, which is 6. The size is not above that bound, so nothing changes: the text stays at 6 points and 8000 wide, and 6 is returned.

I considered reducing such text below its requested size instead, down to the proportional 3 points. That would contradict the purpose of `kMinCappedPointSize`, which is to keep the cap from producing unreadably small text. Leaving the requested size alone respects both the caller and that minimum. The text can still pass the cap in this case, just as it already can when the minimum stops a larger request from shrinking far enough.

The second problem is that one proportional correction assumes that width follows point size exactly. FreeType keeps sizes in 26.6 fixed point, so a requested size is probably rounded to a multiple of 1/64 point, and that rounding can go upwards. With the same assumed cap, take text that measures 6001 at 30 points. The present code computes about 19.9967, which rounds to 20.0 in sixty-fourths. At 20 points the text is about 4000.7 wide, which a measurement rounded up to whole pixels reports as 4001. The present code accepts that box although it is one pixel over the cap.

Simply repeating the proportional formula isn't enough. The next result would be about 19.9917, which only just rounds down to 1279/64; had the first result been closer to 20, the next could still round to 20.0 and measure the same. A further round therefore has to lower the size by at least 1/64 point. In the example that gives about 19.9810, which rounds to 1279/64, or roughly 19.984 points. The text is then about 3997.5 wide and fits. The new helper takes the smaller of the proportional size and the size less this least step, and then applies the lower bound.

The first round keeps a least step of zero, so it computes exactly the same proportional size as today. That matters because text that already fits after one correction should keep its current size and pixels. Always subtracting 1/64 would be simpler, but it would shift results that are correct now. Text within the cap never enters the loop, so it keeps the requested size.

I want the loop to stop for a reason that can be checked in the code, not because of an arbitrary round limit that could still leave text too wide. It ends when the width is within the cap or the size has reached the lower bound, and every round lowers the size. Doubling the least step after each further round keeps the count small even for a face whose width hardly reacts to small size changes. In ordinary cases I expect one round, occasionally two. Each extra round costs one more measurement, which is small beside drawing the bitmap.

The measurement inside the loop still replaces `measured`, and a failed one still returns no result, so the box always belongs to the last size chosen. Because `pointSize` itself is still overwritten, the returned value follows the final size too. I pass the cap and the lower bound to the helper as arguments, since the constants may be private members of `DanmakuTextMask` that a free function couldn't read. The opening comment and the one beside `result.pointSize` should state the stronger guarantee.

A test should request a size below `kMinCappedPointSize` for text wider than the cap and expect exactly that size back. Another should sweep many lengths and sizes above the minimum, checking that the returned size never exceeds the request and that the text measures within the cap whenever the returned size is above the minimum. A request exactly at the minimum is worth including, since it should come back unchanged.

@@ -2,7 +2,9 @@
  * Draws a message at a point size the caller names, without fitting it to a field, and returns the
  * mask with the size really used. Layouts that have rows go to the vertical rasteriser; other text
  * is measured, made smaller only when it passes the width cap, drawn into a scratch bitmap and
- * trimmed. Paint clusters, and a reveal layout when asked for, are prepared from the same runs and
+ * trimmed. The cap never makes text larger than asked, and text it makes smaller keeps to the cap
+ * unless the smallest size it may choose is reached first. The trimmed pixels are those of the mask.
+ * Paint clusters, and a reveal layout when asked for, are prepared from the same runs and
  * the same crop, so both match the mask's pixels. Unusable input, a failed step and cancellation
  * all give no result.
  */
@@ -23,6 +25,19 @@
 
 // An explicit-size vertical layout is sized by its point size alone; the field is a stand-in.
 const QSizeF kVerticalStandInField(300, 300);
+
+// FreeType keeps sizes in 26.6 fixed point: sizes closer together than this may be set alike.
+constexpr double kFixedPointSizeUnit = 1.0 / 64;
+
+// The point size to try next for text that is `width` wide at `pointSize`, which is more than
+// `maxWidth`: the size in proportion to the widths, but at least `leastStep` below `pointSize`,
+// and in no case below `smallestPointSize`.
+double nextCappedPointSize(double pointSize, double width, double maxWidth, double leastStep,
+                           double smallestPointSize) {
+  const double proportional = pointSize * maxWidth / width;
+  const double lowered = std::min(proportional, pointSize - leastStep);
+  return std::max(lowered, smallestPointSize);
+}
 
 }  // namespace
 
@@ -47,9 +62,19 @@
   auto measured = text_mask_detail::measureIntegral({measuringText, fontSelection.font(pointSize)});
   if (!measured) return std::nullopt;
   // Text twice as wide as the cap at 100 points is set at 50, unless kMinCappedPointSize is
-  // larger. The parameter itself is overwritten, so the font and the returned size both follow.
-  if (measured->width() > kMaxHorizontalTextWidth) {
-    pointSize = std::max(pointSize * kMaxHorizontalTextWidth / measured->width(), kMinCappedPointSize);
+  // larger. A size asked for that is already at or below kMinCappedPointSize is kept as it is,
+  // even when the text is wider than the cap: raising it would only make the text wider.
+  const double smallestPointSize = std::min(pointSize, kMinCappedPointSize);
+  // The first round sets the size in plain proportion, which is nearly always enough. Widths do
+  // not follow the size exactly, though, as the size is rounded when the face is set, so text
+  // can still be a little too wide. Each further round then goes down by a least step, without
+  // which the rounded size might not change at all. The step doubles, so that the rounds stay
+  // few even when the width hardly reacts to the size.
+  for (double leastStep = 0; measured->width() > kMaxHorizontalTextWidth && pointSize > smallestPointSize;
+       leastStep = leastStep > 0 ? leastStep * 2 : kFixedPointSizeUnit) {
+    // The parameter itself is overwritten, so the font and the returned size both follow.
+    pointSize = nextCappedPointSize(pointSize, measured->width(), kMaxHorizontalTextWidth, leastStep,
+                                    smallestPointSize);
     // The old box no longer fits the new size, and the bitmap is sized from this one.
     measured = text_mask_detail::measureIntegral({measuringText, fontSelection.font(pointSize)});
     if (!measured) return std::nullopt;
@@ -114,7 +139,8 @@
 
   // 13.
   NaturalSizeTextMask result;
-  // May be smaller than the size asked for, when the width cap took effect.
+  // The size the text was drawn at: smaller than the size asked for when the width cap took
+  // effect, and never larger.
   result.pointSize = pointSize;
   DanmakuTextMask& mask = result.mask;
   mask.pixels = std::move(trimmed.pixels);
